The PolyFit tests say little about data that no polynomial meets exactly. For the noisy line, the correlation only has to lie between 0.98 and 1, and its coefficients go unchecked. The V-shaped data leaves the slope unchecked, and the fit of only the first points ignores the correlation. A wrong correlation formula could therefore pass. Please pin the best-fit coefficients and the correlation for scattered data, including a constant-only fit, a falling line and repeated x values. Also cover reordered points and scaled or shifted y values. PolyFit itself should stay as it is.

PolyFit is a least-squares fit, so its real work is on points that do not lie on the polynomial. The parameterized polynomial test generates each y from the coefficients with Horner's rule, so its data always has an exact answer. An exact answer is a weak probe of least squares, because any procedure that meets every point finds the same coefficients, however it weighs the residuals.

The weakness is clearest in the correlation. The header defines it as the square root of the explained share of the variance, 1 for a perfect fit and 0 for none. If PolyFit returned the share itself and forgot the square root, a perfect fit would still give 1 and the V-shaped data would still give 0, since 0 and 1 are their own squares. Only a value strictly between them can tell the two formulas apart.

The noisy line is such a case, but its bounds are too wide to help. Its slope is 0.99, the sum of squares in x is 10, and the total sum of squares in y is 9.908. The explained part is therefore 0.99 · 0.99 · 10 = 9.801, the share is about 0.9892, and the correlation is about 0.9946. The present checks ask only for more than 0.98 and less than 1.0, so both 0.9946 and the unrooted 0.9892 pass. Comparing against `std::sqrt(9.801 / 9.908)` to within 1e-9 rejects the second value.

I keep both bounds in that test and put the exact numbers after them. The bounds still state the intent that noise lowers the correlation only slightly, and they cost nothing. The same test now also checks the coefficients 0.04 and 0.99.

Two other tests have a result in hand and do not look at it. The V-shaped data checks the constant 1.2 and the correlation 0 but not the slope, although a flat line is the whole point of the case. The fit over the first points checks both coefficients but not the correlation. Since the first three points lie exactly on 1 + 2x, that correlation must be 1, and a residual sum that ran on to the point at x = 100 would spoil it.

For the rest I want a table of scattered data sets rather than a series of single tests. Each row holds the points, the best-fit coefficients and the explained share, and several properties run over every row. I store the share rather than the correlation because it is a plain fraction that can be checked by hand, such as 121/175. The square root is then taken in the checks, in the form the header describes.

Take the row with x = 0, 1, 2, 3 and y = 1, 3, 2, 5. The sums are 6 for x, 14 for x squared, 11 for y and 22 for the products. The slope is (4 · 22 − 6 · 11) / (4 · 14 − 36) = 1.1, and the constant is (11 − 6.6) / 4 = 1.1. The explained sum is 6.05 out of 8.75, which is 121/175, so the correlation is about 0.8315. The unrooted share would be about 0.6914, far outside the tolerance.

The falling row is the same data mirrored in x, which gives 4.4 − 1.1x and the same share. It pins a point that is easy to get wrong: this correlation is a square root, so it stays positive for a falling line, unlike the signed Pearson coefficient. Fitting a line to 0, 1, 4, 9 gives −1 + 3x with share 45/49, and a parabola through the V gives 12/35 + 3/7 x² with the same share. The parabola row makes sure that a fit with three terms is also tested away from an exact match.

The constant-only row fits one term to y = 2, 4, 6, 8. One term is the smallest count the header allows, and the answer is the mean, 5, with nothing explained. Here I have to be careful with rounding, because the square root of a tiny leftover such as 1e-16 is already 1e-8, and a tiny negative one would give NaN. Four points and whole-number values keep the mean and both sums of squares exact, so I expect the difference to be exactly zero. The row with x = 0, 0, 2, 2 shows that repeated x values are fine as long as enough distinct ones remain.

Hand-worked expectations can themselves be wrong, so a second property checks the fit independently. At the least-squares minimum, the residuals multiplied by each fitted power of x sum to zero, which is exactly what the normal equations say. This needs only the points and the returned coefficients. For the zero power, `std::pow` returns 1 even at x = 0, so the sum is then simply the sum of the residuals.

The other two properties change the input in ways with a known effect. Feeding the points in reverse order must give the same coefficients and correlation within tolerance. Replacing y by 100 + 8y must multiply the coefficients by 8, add 100 to the constant and leave the correlation alone. The shift matters because a variance taken around zero instead of the mean would change once 100 is added to every value.

Evaluating a polynomial is now needed both for generating exact data and for computing residuals. I move the Horner loop into a small helper, `Evaluate`, with its comment, so the two uses cannot drift apart. The polynomial test then builds y through it and keeps its values. A second helper, `FitAll`, runs PolyFit over a complete point set and starts the outputs at −99 and −1, so a result that is never written stands out, as in the existing test.

I considered computing the expected coefficients in the test with a second solver. That would put another piece of numeric code beside the one under test, with mistakes of its own, and a failure would not say which of them is wrong. Fixed fractions together with the residual property are easier to trust. The tolerance of 1e-9 leaves ample room for rounding, because the x values in the table do not exceed 4 in magnitude and the systems have at most three unknowns.

The change stays inside the tests, and it needs no new include, since `std::sqrt` and `std::pow` come from `<cmath>`, which the test probably already includes for `std::fabs`. The opening comment should say what the correlation means, because the new expectations rest on that definition. If one of these checks fails later, the row name and the coefficient or power index in the message should narrow the cause quickly.

@@ -1,7 +1,8 @@
 /*
  * Tests PolyFit, which fits polynomial coefficients (constant first) to the first n points and
- * reports a correlation, and GaussJordan, which solves a square system in place and leaves the
- * inverse in the matrix. Numeric failures surface as EMathError; ThrownMessage captures its text
+ * reports a correlation, the square root of the share of the variance that the fit explains, and
+ * GaussJordan, which solves a square system in place and leaves the inverse in the matrix.
+ * Numeric failures surface as EMathError; ThrownMessage captures its text
  * so a test can tell which elimination step failed. Counts that exceed the passed arrays raise
  * std::invalid_argument instead.
  */
@@ -27,6 +28,30 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The value at x of the polynomial with the given coefficients, constant first.
+double Evaluate(const std::vector<double>& coefficients, double x)
+{
+    double v = 0.0;
+    // Horner's rule from the highest coefficient down; j-- > 0 lets the unsigned index reach 0
+    // without wrapping. For line {3, 2} at x = 4: v = 2, then 2 · 4 + 3 = 11.
+    for (std::size_t j = coefficients.size(); j-- > 0;)
+        v = v * x + coefficients[j];
+    return v;
+}
+
+struct Fit {
+    std::vector<double> coefficients;
+    double correlation;
+};
+
+// Fits all the points. The -99 and -1 starting values show up when PolyFit leaves a result unwritten.
+Fit FitAll(const std::vector<double>& x, const std::vector<double>& y, std::size_t terms)
+{
+    Fit fit{std::vector<double>(terms, -99.0), -1.0};
+    PolyFit(x, y, fit.coefficients, fit.correlation, static_cast<int>(x.size()), static_cast<int>(terms));
+    return fit;
 }
 
 struct PolynomialCase {
@@ -43,14 +68,8 @@
 {
     const auto& c = GetParam();
     std::vector<double> y;
-    for (double x : c.x) {
-        double v = 0.0;
-        // Horner's rule from the highest coefficient down; j-- > 0 lets the unsigned index reach 0
-        // without wrapping. For line {3, 2} at x = 4: v = 2, then 2 · 4 + 3 = 11.
-        for (std::size_t j = c.coefficients.size(); j-- > 0;)
-            v = v * x + c.coefficients[j];
-        y.push_back(v);
-    }
+    for (double x : c.x)
+        y.push_back(Evaluate(c.coefficients, x));
     // The -99 and -1 starting values make sure a value PolyFit never writes cannot pass.
     std::vector<double> fitted(c.terms, -99.0);
     double correlation = -1.0;
@@ -79,6 +98,82 @@
                       PolynomialCase{"exactly_determined", {2.0, 1.0, -1.0}, {0, 1, 2}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Points that no polynomial with the requested number of terms meets exactly. The expected numbers
+// are worked out by hand from the normal equations.
+struct LeastSquaresCase {
+    const char* name;
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> coefficients; // the best fit, constant first; its size is the term count
+    double explained;                 // share of the variance of y that the best fit explains
+};
+
+class PolyFitLeastSquares : public ::testing::TestWithParam<LeastSquaresCase> {};
+
+TEST_P(PolyFitLeastSquares, ReachesTheBestFit)
+{
+    const auto& c = GetParam();
+    const Fit fit = FitAll(c.x, c.y, c.coefficients.size());
+    for (std::size_t j = 0; j < c.coefficients.size(); ++j)
+        EXPECT_NEAR(fit.coefficients[j], c.coefficients[j], 1e-9) << "coefficient " << j;
+    EXPECT_NEAR(fit.correlation, std::sqrt(c.explained), 1e-9);
+}
+
+TEST_P(PolyFitLeastSquares, ResidualsAreOrthogonalToEveryFittedPower)
+{
+    // This is what makes a fit the least-squares one, whatever the hand-worked numbers say.
+    const auto& c = GetParam();
+    const Fit fit = FitAll(c.x, c.y, c.coefficients.size());
+    for (std::size_t j = 0; j < c.coefficients.size(); ++j) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < c.x.size(); ++i)
+            sum += (c.y[i] - Evaluate(fit.coefficients, c.x[i])) * std::pow(c.x[i], static_cast<double>(j));
+        EXPECT_NEAR(sum, 0.0, 1e-9) << "power " << j;
+    }
+}
+
+TEST_P(PolyFitLeastSquares, PointOrderDoesNotMatter)
+{
+    const auto& c = GetParam();
+    const std::vector<double> x(c.x.rbegin(), c.x.rend());
+    const std::vector<double> y(c.y.rbegin(), c.y.rend());
+    const Fit fit = FitAll(x, y, c.coefficients.size());
+    for (std::size_t j = 0; j < c.coefficients.size(); ++j)
+        EXPECT_NEAR(fit.coefficients[j], c.coefficients[j], 1e-9) << "coefficient " << j;
+    EXPECT_NEAR(fit.correlation, std::sqrt(c.explained), 1e-9);
+}
+
+TEST_P(PolyFitLeastSquares, ScalingAndShiftingTheValuesKeepsTheCorrelation)
+{
+    const auto& c = GetParam();
+    std::vector<double> y;
+    for (double value : c.y)
+        y.push_back(100.0 + 8.0 * value);
+    const Fit fit = FitAll(c.x, y, c.coefficients.size());
+    // The shift lands in the constant alone; the scale reaches every coefficient.
+    for (std::size_t j = 0; j < c.coefficients.size(); ++j)
+        EXPECT_NEAR(fit.coefficients[j], 8.0 * c.coefficients[j] + (j == 0 ? 100.0 : 0.0), 1e-9) << "coefficient " << j;
+    EXPECT_NEAR(fit.correlation, std::sqrt(c.explained), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scattered, PolyFitLeastSquares,
+    ::testing::Values(
+        // One term can only give the mean. Four whole-number points keep the zero share exact.
+        LeastSquaresCase{"constant_through_trend", {1, 2, 3, 4}, {2, 4, 6, 8}, {5.0}, 0.0},
+        LeastSquaresCase{"rising_line", {0, 1, 2, 3}, {1, 3, 2, 5}, {1.1, 1.1}, 121.0 / 175.0},
+        // The same points mirrored in x: the correlation does not take the sign of the slope.
+        LeastSquaresCase{"falling_line", {0, 1, 2, 3}, {5, 2, 3, 1}, {4.4, -1.1}, 121.0 / 175.0},
+        LeastSquaresCase{"line_through_squares", {0, 1, 2, 3}, {0, 1, 4, 9}, {-1.0, 3.0}, 45.0 / 49.0},
+        // The line passes through the mean of each pair, 2 and 6.
+        LeastSquaresCase{"repeated_x", {0, 0, 2, 2}, {1, 3, 5, 7}, {2.0, 2.0}, 0.8},
+        LeastSquaresCase{"parabola_through_v",
+                         {-2, -1, 0, 1, 2},
+                         {2, 1, 0, 1, 2},
+                         {12.0 / 35.0, 0.0, 3.0 / 7.0},
+                         45.0 / 49.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PolyFit, StraightLinePrintsCorrelationOne)
 {
     const std::array<double, 4> x{10, 20, 30, 40};
@@ -122,6 +217,7 @@
     PolyFit(x, y, c, correlation, 5, 2);
     EXPECT_EQ(correlation, 0.0);
     EXPECT_NEAR(c[0], 1.2, 1e-12);
+    EXPECT_NEAR(c[1], 0.0, 1e-12);
 }
 
 TEST(PolyFit, NoisyLineHasCorrelationBelowOne)
@@ -133,6 +229,11 @@
     PolyFit(x, y, c, correlation, 5, 2);
     EXPECT_GT(correlation, 0.98);
     EXPECT_LT(correlation, 1.0);
+    // Around the means 2 and 2.02 the sums are Sxx = 10, Sxy = 9.9 and Syy = 9.908, so the slope
+    // is 0.99 and the line explains 0.99 · 9.9 = 9.801 of Syy.
+    EXPECT_NEAR(c[0], 0.04, 1e-9);
+    EXPECT_NEAR(c[1], 0.99, 1e-9);
+    EXPECT_NEAR(correlation, std::sqrt(9.801 / 9.908), 1e-9);
 }
 
 TEST(PolyFit, OnlyTheFirstPointsTakePart)
@@ -147,6 +248,8 @@
     PolyFit(x, y, c, correlation, 3, 2);
     EXPECT_NEAR(c[0], 1.0, 1e-12);
     EXPECT_NEAR(c[1], 2.0, 1e-12);
+    // The correlation covers the same three points, which the line meets exactly.
+    EXPECT_NEAR(correlation, 1.0, 1e-9);
 }
 
 TEST(PolyFit, RefusesTooFewPointsOrTerms)
